Import in the I2C Driver Manager takes one driver file at a time, so bringing in a set of drivers means repeating the dialog, the library rescan and the closing message for each file. Let the user pick several files in one go, and have the button's tooltip say so. A bad file or a declined overwrite must not stop the other files. Rescan once, select the first imported driver that the list shows, and finish with one summary: the counts, plus reasons for up to ten failed files. Importing a single file should keep its present messages.

Today `btImportClick` asks the prompter's `openFile` for one path and handles that path from start to finish. It parses the file, works out the category folder, perhaps asks about overwriting, copies the file, calls `RefreshLibrary`, selects the driver and shows "Import: " with the path. Nothing in that sequence can hold a second file, so a user with a folder of ten drivers goes through it ten times, with ten rescans and ten closing boxes.

The cause is the shape of the handler rather than any one line. Each failure branch shows its own box and returns from the whole handler. If I only put a loop around this body, the first invalid file would end the import and leave the remaining files untouched. A useful batch import needs the work on one file separated from the reporting and from the rescan.

The prompter interface already has `openFiles`, which takes the same caption, folder and filter as `openFile` and returns a `QStringList` that is empty on cancel. That makes the dialog side a direct replacement, and I can keep the same filter text and the same early return when nothing is picked. I prefer this to importing a whole folder through `chooseFolder`, because with a folder the user could not leave out files, and I would have to decide how deep to search.

I move the work on one file into a free function in the unnamed namespace, `ImportDriverFile`. It needs only the path and the drivers folder, so it has no reason to be a member, and the class declaration stays as it is. It returns true when the driver is in its place in the library afterwards. It returns false with a reason in `error` when the import fails, and false with an empty `error` when the user declines to overwrite. Both failure texts begin with a fixed sentence, so an empty `error` cannot be mistaken for a failure.

An enum with three results would also work, and it would spell out the declined case by name. I decided against it because there is one call, and the out-parameter for the reason is needed anyway. The comment above the function states what the empty `error` means, which is the one part of the contract a reader could miss.

The order of the checks inside the function stays as it is now. Parsing comes before any copying, so an invalid driver never reaches the library. A category that is not a valid file name still becomes "misc". A file picked from its own place in the library still counts as imported without being copied, which matters because the present code goes on to rescan and select the driver in that case.

The overwrite question is still asked per file and still names the destination. In a batch, answering No now leaves out just that file. I considered one question for all the conflicts, but `confirm` answers a single yes or no, and a user may well want to replace one driver and keep another. If two picked files lead to the same destination, the second one finds the first one's copy and the question appears again, which is the right outcome without extra code.

After the loop I call `RefreshLibrary` once, and only when at least one file was imported. This matches the present single-file behaviour, where an invalid file, a declined overwrite or a failed copy returns before the rescan. For ten good files it means one rescan instead of ten.

For the selection, I go through the imported names in the order of the paths and stop at the first one that `SelectDriver` accepts. It returns false for a driver the list does not currently show, because of the chosen category or the search text. Trying only the first name would leave nothing selected when that driver is filtered out but the next one is listed. With one file this comes down to the single call made today.

The closing message depends on how many files were picked. For one file I keep the present texts: "Import: " with the path on success, the same error text under "Import Driver" on failure, and no closing box after a declined overwrite. For several files there is one box. It is an information box when nothing failed, even if some files were declined, and an error box when at least one file failed. Scripted tests that answer the dialog with one path should therefore see the same message texts as before, although the prompt is now recorded as a multiple-file dialog.

Take three files: bme.zrv and rtc.zrv are valid and new to the library, and bad.zrv lacks its driver tag. Under the present lines the user opens the dialog three times, sees two "Import: " boxes and one error box, and waits for two rescans. Under the new lines there is one dialog and one rescan, then an error box that starts with "Imported 2 of 3 files." and "Failed: 1", followed by "bad.zrv: The file is not a valid driver: Falta tag @driver".

In a second case two files are picked and one of them already exists in the library. If the user answers No for that one, the other is still copied and the box reads "Imported 1 of 2 files." with "Not overwritten: 1" below it. If a user picks forty unrelated files, forty reasons would make a message box taller than the screen, so the summary lists the first ten and ends with "... and 30 more". The limit is a named constant, and the "Failed" count still gives the full number.

Two comments have to follow the change. The constructor's comment says that `btImportClick` appends a category to the drivers folder path, and that now happens in `ImportDriverFile`, so it should name that function; the trailing slash it explains is still needed. The overview at the top of the file says that import and export both rescan, but the export handler probably has no reason to, since it only writes a copy outside the library. I reword that sentence to describe the rescan as part of import. The Import button also gets a tooltip, since its caption gives no hint that several files are accepted.

A test should answer the dialog with several paths joined by line breaks, which is the form the scripted prompter takes for `openFiles`. It should check that the valid drivers are listed after a batch with an invalid file in the middle, that exactly one closing message appears, and that its text holds the counts and the failed file's name. A second test should decline one overwrite, then check that the existing file is unchanged and that the next file is still imported. A third should import a single file and pin down today's texts, and a fourth should fail eleven files and look for "... and 1 more".

@@ -4,8 +4,9 @@
  * driver's metadata into SelectedDriver_ and fills the Info tab, the Methods grid and an example
  * rendered from the Code tab's port, pin and instance fields. The action buttons insert the
  * example, a method call or an import line into the active editor, copying the driver file into
- * the project's Code/Drivers folder first. Import and export copy .zrv files into and out of the
- * drivers folder and rescan. Every signal handler runs through Guarded.
+ * the project's Code/Drivers folder first. Import copies one or more picked driver files into the
+ * drivers folder and then rescans it once. Export copies the selected driver's file out of it.
+ * Every signal handler runs through Guarded.
  */
 #include "ide/esp32/driver_views/driver_manager_window.h"
 
@@ -57,6 +58,8 @@
 // two must agree, or row heights will not fit the drawn text.
 constexpr int kCellInsetX = 4;
 constexpr int kCellInsetY = 2;
+// The summary of an import of several files gives the reasons of at most this many failed files.
+constexpr int kImportFailureLimit = 10;
 
 // Driver metadata fields are byte arrays, and they are shown as UTF-8.
 QString Utf8(const QByteArray& text) { return QString::fromUtf8(text); }
@@ -105,6 +108,52 @@
   }
 };
 
+// Copies one picked driver file into its category's folder below driversFolder, which ends in '/'.
+// True when the driver is in its place afterwards, with its name in driverName. False with the
+// reason in error when that failed, and false with an empty error when the user chose not to
+// overwrite an existing file.
+bool ImportDriverFile(const QString& path, const QString& driversFolder, QString* driverName, QString* error) {
+  // The file is parsed before anything is copied, so an invalid driver never reaches the library.
+  TDriverParser parser;
+  const TDriverMetadata driver = parser.ParseFile(path);
+  if (!driver.IsValid) {
+    *error = QStringLiteral("The file is not a valid driver: ") + driver.ErrorMessage;
+    return false;
+  }
+  *driverName = Utf8(driver.DriverName);
+  QString category = Utf8(driver.Category);
+  if (!IsValidFileName(category)) category = QStringLiteral("misc");
+  const QString destination = driversFolder + category + QLatin1Char('/') + QFileInfo(path).fileName();
+  // A file picked from its own place in the library is not copied, but it counts as imported.
+  if (QFileInfo(destination).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return true;
+  if (QFileInfo::exists(destination) &&
+      !GetPrompter().confirm(QStringLiteral("Import Driver"), QStringLiteral("The file ") + destination +
+                                                                 QStringLiteral(" already exists. Do you want to overwrite it?"))) {
+    return false;
+  }
+  QByteArray data;
+  QString reason;
+  if (!ReadWholeFile(path, &data, &reason) || !WriteFileStaged(destination, data, &reason)) {
+    *error = QStringLiteral("The driver could not be imported: ") + reason;
+    return false;
+  }
+  return true;
+}
+
+// The closing text of an import of several files: the counts, then one line per failed file.
+QString ImportSummary(int picked, int imported, const QStringList& failures) {
+  const int failed = static_cast<int>(failures.size());
+  const int kept = picked - imported - failed;
+  QString text = QStringLiteral("Imported %1 of %2 files.").arg(imported).arg(picked);
+  if (kept > 0) text += QStringLiteral("\nNot overwritten: %1").arg(kept);
+  if (failed > 0) {
+    text += QStringLiteral("\nFailed: %1\n\n").arg(failed);
+    text += failures.mid(0, kImportFailureLimit).join(QLatin1Char('\n'));
+  }
+  if (failed > kImportFailureLimit) text += QStringLiteral("\n... and %1 more").arg(failed - kImportFailureLimit);
+  return text;
+}
+
 }  // namespace
 
 // Makes sure there is exactly one slash before the subfolder name. Both "cfg" and "cfg/" give
@@ -119,8 +168,8 @@
     : QWidget(parent), services_(std::move(services)) {
   setWindowTitle(kManagerCaption);
   setAttribute(Qt::WA_DeleteOnClose);
-  // The drivers folder gets a trailing slash before the cache is made from it. btImportClick later
-  // appends a category directly to this path.
+  // The drivers folder gets a trailing slash before the cache is made from it. ImportDriverFile
+  // later appends a category directly to this path.
   if (!services_.DriversFolder.endsWith(QLatin1Char('/'))) services_.DriversFolder += QLatin1Char('/');
   // The default runs the dialog modally. Because this is a member, the way the dialog is run can
   // be replaced.
@@ -157,6 +206,7 @@
   auto* toolbar = new QHBoxLayout();
   btNewDriver = new QPushButton(QStringLiteral("New Driver"), this);
   btImport = new QPushButton(QStringLiteral("Import"), this);
+  btImport->setToolTip(QStringLiteral("Copy one or more driver files into the library"));
   btnExport = new QPushButton(QStringLiteral("Export"), this);
   btRefresh = new QPushButton(QStringLiteral("Refresh"), this);
   edtSearch = new QLineEdit(this);
@@ -781,36 +831,40 @@
 }
 
 void TFormI2CDriverManager::btImportClick() {
-  const QString path = GetPrompter().openFile(QStringLiteral("Import Driver"), QString(),
-                                              QStringLiteral("ZORV Files (*.zrv);;All files (*)"));
-  if (path.isEmpty()) return;
-  // The file is parsed before anything is copied, so an invalid driver never reaches the library.
-  TDriverParser parser;
-  const TDriverMetadata driver = parser.ParseFile(path);
-  if (!driver.IsValid) {
-    Fail(QStringLiteral("Import Driver"), QStringLiteral("The file is not a valid driver: ") + driver.ErrorMessage);
-    return;
-  }
-  QString category = Utf8(driver.Category);
-  if (!IsValidFileName(category)) category = QStringLiteral("misc");
-  const QString destination = services_.DriversFolder + category + QLatin1Char('/') + QFileInfo(path).fileName();
-  // A file picked from its own place in the library is not copied, but the library is still
-  // rescanned and the driver selected.
-  if (QFileInfo(destination).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-    if (QFileInfo::exists(destination) &&
-        !GetPrompter().confirm(QStringLiteral("Import Driver"), QStringLiteral("The file ") + destination +
-                                                                   QStringLiteral(" already exists. Do you want to overwrite it?"))) {
-      return;
+  const QStringList paths = GetPrompter().openFiles(QStringLiteral("Import Driver"), QString(),
+                                                    QStringLiteral("ZORV Files (*.zrv);;All files (*)"));
+  if (paths.isEmpty()) return;
+  const bool single = paths.size() == 1;
+  QStringList imported;  // driver names, in the order of paths
+  QStringList failures;  // reasons, after the file's name when several files were picked
+  for (const QString& path : paths) {
+    QString driverName;
+    QString error;
+    if (ImportDriverFile(path, services_.DriversFolder, &driverName, &error)) {
+      imported << driverName;
+    } else if (!error.isEmpty()) {
+      if (!single) error.prepend(QFileInfo(path).fileName() + QStringLiteral(": "));
+      failures << error;
     }
-    QByteArray data;
-    QString error;
-    if (!ReadWholeFile(path, &data, &error) || !WriteFileStaged(destination, data, &error)) {
-      Fail(QStringLiteral("Import Driver"), QStringLiteral("The driver could not be imported: ") + error);
-      return;
+  }
+  if (!imported.isEmpty()) {
+    // One rescan serves all the files. The first imported driver that the current category or
+    // search lists is selected.
+    RefreshLibrary();
+    for (const QString& name : imported) {
+      if (SelectDriver(name)) break;
     }
   }
-  RefreshLibrary();
-  // Selects the imported driver only when the current category or search still lists it.
-  SelectDriver(Utf8(driver.DriverName));
-  Tell(QStringLiteral("Import: ") + path);
-}
+  if (!single) {
+    const QString summary = ImportSummary(static_cast<int>(paths.size()), static_cast<int>(imported.size()), failures);
+    if (failures.isEmpty()) {
+      Tell(summary);
+    } else {
+      Fail(QStringLiteral("Import Driver"), summary);
+    }
+  } else if (!failures.isEmpty()) {
+    Fail(QStringLiteral("Import Driver"), failures.first());
+  } else if (!imported.isEmpty()) {
+    Tell(QStringLiteral("Import: ") + paths.first());
+  }
+}
